The sign-in tests run `executaLogin` to an accepted operator and check its early return without a key, but they leave out the two other ways it can end empty-handed: the operator gives up, or uses up the tries. `BtnCancel` is not pressed in any test. Please cover giving up, both on the form itself and through `executaLogin`, and three refusals through `executaLogin`. No operator may be handed over, the password edit must be empty after giving up, and no box or log line may hold the password. A form that stays open after the queued steps should fail the test, not hang it.

`executaLogin` is what the program calls at start-up, and its declaration promises the five sign-in values, or nullopt when the operator gave up, used every try, or has no scrambler key configured. The caller then ends the program. `ValoresChegamAoModuloDeDados` drives the call to an accepted operator, and `SemChaveNaoHaLogin` covers the missing key. The other two reasons for nullopt have no test that goes through this function, so a mistake in how it reads the closed form could pass unnoticed.

The attempt limit is already checked on a `TFrmSenha` built by the test, which ends with a rejected result and no session. That says what the form holds, not what `executaLogin` makes of it. A version that returned a default `SessaoOperador` after a rejected form would satisfy the form's test and still hand the caller a session with empty values. The return value itself has to be checked.

The obstacle is practical. `executaLogin` blocks until its form closes, so whatever the operator does must be queued beforehand. `ValoresChegamAoModuloDeDados` does this with a zero-delay `QTimer` whose lambda looks for a visible `TFrmSenha` among the top-level windows and then types into it. That search is written inside the one test that needs it. Two more tests would mean two more copies of the same loop and of the comment that explains it.

I therefore move the search into the fixture as `agendaNoFormulario`, which takes the steps as a `std::function` receiving the form. The accepted sign-in then keeps its three typing lines as they are, because the parameter is a pointer also named `frm`. Passing a reference would read slightly better in the new tests, but it would force those lines to change for no gain. The helper needs `<functional>` for the parameter and `<utility>` for moving it into the lambda, so I include both.

A modal call makes a failing test awkward. If the steps leave the form open, `executaLogin` keeps waiting and the whole test process stops there, with no message. So after the steps have run, the helper expects the form to be invisible, and if it is still visible it calls `done` with `QDialog::Rejected`. `done` is public in `TFrmSenha`, so this needs nothing new from the form. The failure is then reported and the suite goes on.

This guard does not cover a form that is never found. In that case `ASSERT_NE` leaves the lambda before the steps run, exactly as the present lambda does, and the call may go on waiting. There is no pointer to close at that point, and a retry or a time limit would add machinery for a case that the accepted sign-in would probably reveal as well. I keep that behaviour and the comment that describes it.

The password search also has to work without a form. `semSenhaVisivel` looks through the recorded boxes, the form's labels and the log, and it requires a widget. Once `executaLogin` returns, the test has no form to pass. That is probably why the present end-to-end test has its own loop over `log_`, which ignores the boxes. I split the part that needs no form into `semSenhaEmCaixasELog`, and `semSenhaVisivel` calls it before searching the labels.

The split loses no check. A caller of `semSenhaVisivel` still gets boxes, labels and log searched with the same `contains`, only with the labels last. The remark that `contains` is true for an empty text moves with the loops it concerns, and the remark about line edits stays with the form. `ValoresChegamAoModuloDeDados` gains a little, because its closing loop becomes a call that also searches the boxes. The password must not appear there either, so the check is stricter and should hold.

For giving up on the form itself, I first let one wrong password be refused, so that the attempt count is 1. Then I put `kSenhaAna` in `edtSenha` and press `BtnCancel`. The test expects the form hidden, the result rejected, `sessao()` empty, the password edit empty and the count still 1. Starting from a refused try matters for that last check: it shows that cancelling neither adds a try nor resets the count.

The typed pair is deliberately a correct one. With `ana.souza` and `Segredo#1` in the edits, pressing `BtnOk` gives an accepted session, so an empty `sessao()` after `BtnCancel` can only mean that the button did not submit what was typed. With a wrong password left in the form, a cancel button wired to the sign-in by mistake would also leave the session empty, and that check would prove much less. The header says that the password edit is cleared on every close, so an empty edit is the right expectation here.

The same input then goes through `executaLogin`. Today no test feeds it `ana.souza`, `Segredo#1` and a cancel, so a wrong return value there would not show. In the new test the steps type the pair, press `BtnCancel` and check the edit while the form still exists. The call must then give an optional without a value, and `semSenhaEmCaixasELog(kSenhaAna)` must find nothing.

For the used-up tries, the steps submit `errada1`, `errada2` and `errada3` for `ana.souza`. The third refusal has to close the form without any further click, and the helper checks exactly that when the steps end. I write the number 3 in the loop instead of using `TFrmSenha::kTentativas`, because a test that follows the constant would also accept a changed limit. After the call returns, the optional must be empty, and each of the three passwords is searched for in the boxes and the log.

I check the final message, which says that the maximum number of tries was reached, inside the queued steps, straight after the third click. At that moment the last recorded box belongs to the form. After the return, the last box would also depend on whether `executaLogin` shows something of its own, which its declaration does not settle and which this test has no reason to fix. For the same reason I do not assert a total number of boxes. The lambda captures `this` to reach `dialogos_`.

I considered leaving out the form-level cancel test, since the run through `executaLogin` presses the same button. I keep it because the form's own state, meaning `result()`, `sessao()` and `tentativas()`, can be read outside the queued steps only when the test owns the form. With both tests, a failure in the modal run alone points to `executaLogin`, while a failure in both points to the form. Neither depends on anything beyond the operators the fixture already inserts, and nothing in the program itself has to change.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace orvo;
 
@@ -79,6 +82,26 @@
         DataFixture::TearDown();
     }
 
+    // Queues what the operator does at the form that executaLogin opens. The call does not return
+    // until the form closes, so the steps run inside the form's event loop. The form is found
+    // among the top-level windows because the call does not hand it out. A failed ASSERT leaves
+    // the lambda, not the test.
+    void agendaNoFormulario(std::function<void(TFrmSenha*)> passos)
+    {
+        QTimer::singleShot(0, [passos = std::move(passos)] {
+            TFrmSenha* frm = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<TFrmSenha*>(w); f && f->isVisible())
+                    frm = f;
+            ASSERT_NE(frm, nullptr);
+            passos(frm);
+            // Steps that leave the form open fail here; closing it lets executaLogin return.
+            EXPECT_FALSE(frm->isVisible());
+            if (frm->isVisible())
+                frm->done(QDialog::Rejected);
+        });
+    }
+
     // Reads a column as its stored bytes: the cast to OCTETS avoids any character conversion. The
     // column name is pasted into the text because SQL takes no parameter for an identifier, so
     // pass it as a literal. A login with no row makes at(0) throw.
@@ -90,18 +113,25 @@
         return QByteArray::fromStdString(rs.rows.at(0).at(0).as<fbx::Bytes>().data);
     }
 
+    // No box and no log line holds the password. It needs no form, so it also serves after
+    // executaLogin has returned.
+    void semSenhaEmCaixasELog(const QString& senha)
+    {
+        // contains is case-sensitive and true for an empty text, so callers must pass a password
+        // that is not empty.
+        for (const auto& c : dialogos_->chamadas())
+            EXPECT_FALSE(c.texto.contains(senha)) << qPrintable(c.texto);
+        for (const QString& linha : log_)
+            EXPECT_FALSE(linha.contains(senha)) << qPrintable(linha);
+    }
+
     // Nothing the sign-in showed or logged holds the password.
     void semSenhaVisivel(const QWidget& frm, const QString& senha)
     {
-        // contains is case-sensitive and true for an empty text, so callers must pass a password
-        // that is not empty. Line edits are not searched here; the tests check edtSenha
-        // themselves.
-        for (const auto& c : dialogos_->chamadas())
-            EXPECT_FALSE(c.texto.contains(senha)) << qPrintable(c.texto);
+        semSenhaEmCaixasELog(senha);
+        // Line edits are not searched here; the tests check edtSenha themselves.
         for (const QLabel* l : frm.findChildren<QLabel*>())
             EXPECT_FALSE(l->text().contains(senha));
-        for (const QString& linha : log_)
-            EXPECT_FALSE(linha.contains(senha)) << qPrintable(linha);
     }
 
     std::unique_ptr<Tdm> d;
@@ -216,6 +246,28 @@
     EXPECT_FALSE(frm.sessao().has_value());
 }
 
+// Giving up closes the form with no operator and no password left in it.
+TEST_F(LoginTest, DesistenciaNaoEntregaOperador)
+{
+    TFrmSenha frm(d->Conexao);
+    frm.show();
+    frm.edtLogin->setText("ana.souza");
+    frm.edtSenha->setText("errada");
+    frm.BtnOk->click();
+    ASSERT_EQ(frm.tentativas(), 1);
+
+    // The pair left in the form is a right one, so only the button keeps it from being accepted.
+    frm.edtSenha->setText(kSenhaAna);
+    frm.BtnCancel->click();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_FALSE(frm.sessao().has_value());
+    EXPECT_TRUE(frm.edtSenha->text().isEmpty());
+    // Giving up is not a try, and it does not give back the one already used.
+    EXPECT_EQ(frm.tentativas(), 1);
+    semSenhaVisivel(frm, kSenhaAna);
+}
+
 // The window manager's bar shows the whole title (in bold, beside the icon
 // and the close button) and the edits hold a whole login or password.
 TEST_F(LoginTest, TituloECamposAparecemInteiros)
@@ -267,15 +319,7 @@
 // finds the operator's rows.
 TEST_F(LoginTest, ValoresChegamAoModuloDeDados)
 {
-    // executaLogin does not return until the form closes, so the typing is queued first and runs
-    // inside the form's event loop. The form is found among the top-level windows because the call
-    // does not hand it out. A failed ASSERT leaves the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        TFrmSenha* frm = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFrmSenha*>(w); f && f->isVisible())
-                frm = f;
-        ASSERT_NE(frm, nullptr);
+    agendaNoFormulario([](TFrmSenha* frm) {
         frm->edtLogin->setText("ana.souza");
         frm->edtSenha->setText(kSenhaAna);
         frm->BtnOk->click();
@@ -297,8 +341,38 @@
     ASSERT_EQ(rs.rows.size(), 1u);
     EXPECT_EQ(rs.text(0, "NOME"), "Ana Souza");
     EXPECT_EQ(vSenhaSessao, kSenhaAna);
-    for (const QString& linha : log_)
-        EXPECT_FALSE(linha.contains(kSenhaAna)) << qPrintable(linha);
+    semSenhaEmCaixasELog(kSenhaAna);
+}
+
+// executaLogin hands over nothing when the operator gives up, although the pair typed is right.
+TEST_F(LoginTest, DesistenciaEncerraOLogin)
+{
+    agendaNoFormulario([](TFrmSenha* frm) {
+        frm->edtLogin->setText("ana.souza");
+        frm->edtSenha->setText(kSenhaAna);
+        frm->BtnCancel->click();
+        EXPECT_TRUE(frm->edtSenha->text().isEmpty());
+    });
+    EXPECT_FALSE(executaLogin(*d).has_value());
+    semSenhaEmCaixasELog(kSenhaAna);
+}
+
+// Nor does it after the third refusal, which closes the form without another click.
+TEST_F(LoginTest, TentativasEsgotadasEncerramOLogin)
+{
+    agendaNoFormulario([this](TFrmSenha* frm) {
+        frm->edtLogin->setText("ana.souza");
+        for (int i = 1; i <= 3; ++i) {
+            frm->edtSenha->setText("errada" + QString::number(i));
+            frm->BtnOk->click();
+        }
+        // Looked at here, while the last box is sure to be the form's own.
+        ASSERT_FALSE(dialogos_->chamadas().empty());
+        EXPECT_TRUE(dialogos_->chamadas().back().texto.endsWith("Número máximo de tentativas atingido: acesso negado."));
+    });
+    EXPECT_FALSE(executaLogin(*d).has_value());
+    for (int i = 1; i <= 3; ++i)
+        semSenhaEmCaixasELog("errada" + QString::number(i));
 }
 
 TEST_F(LoginTest, SemChaveNaoHaLogin)
